When encoding a body line throws, or memory runs out while a line is being kept, the line cache's byte count stops matching what the cache holds. Repeated failures on one line can push the count below zero, so that it wraps to a huge value and the next body throws away the whole cache for no reason. A line looked up by text also stays kept, taking up room, though its encoding failed. After a failed call, size() should match what is really held, and such a new line should not remain. Exceptions should still reach the caller unchanged, and successful calls should behave as before.

The cache steers itself by m_bytes. In lines() the check `m_bytes > kMaxBytes` decides whether everything is cleared, so a wrong count is more than a cosmetic fault in size(). The count has to equal the kept texts plus their wire texts after every call, including a call that ends in an exception. At present that holds only while nothing throws.

The clearest fault is in the wireText overload that takes a Line. For a counted line it subtracts line.m_wire.size() from m_bytes, then calls encode, and adds the new size only at the end. encode is a function supplied by the caller that builds a std::string, so it can at least throw std::bad_alloc. If it does, the subtraction has happened, but line.m_wire still holds the old bytes, because the assignment never ran.

Take a kept line with 38 bytes of text and 40 bytes of quoted-printable wire text, alone in the cache, so m_bytes is 78. A request for 7bit whose encode throws leaves m_bytes at 38, although 78 bytes are still held. A second failing request subtracts 40 again, and because std::size_t is unsigned, 38 minus 40 wraps to 18446744073709551614 on a 64-bit platform. The next call to lines() sees a value far above kMaxBytes and clears a cache that holds 78 bytes. With the new order, both failing requests leave m_bytes at 78, and a later successful one that yields 38 bytes takes it to 76.

The fix is to call encode first, into a local std::string, and to touch m_bytes and the line only after it has returned. The remaining steps are integer arithmetic, a move assignment of a string and three plain member assignments, none of which can throw. I prefer this to a catch block that adds the old size back, because with the right order there is nothing to undo. The line also keeps its old wire text together with the m_kind and m_quotedPrintable that describe it.

kept() has the same mistake in a smaller form. It adds text.size() to m_bytes and then builds the key string and emplaces the entry, and either of those steps can fail for lack of memory. A 30-byte line that fails there raises the count by 30 with no entry behind it, and nothing takes those bytes off again short of a clear. Emplacing first and counting afterwards solves it, since a single emplace that throws leaves an unordered_map as it was. Returning a reference to the entry instead of the dereferenced temporary iterator is safe, because the map is node-based.

The text overload of wireText needs something more. It calls kept(text) and then encodes, so when encode throws for a new text, the entry remains with facts but no wire text. Its bytes are counted correctly, yet they use up part of the budget for a line that never produced a result. The header promises that a new line is kept this way only while there is room, so failed lines can crowd out useful ones. I remove the entry again and take text.size() back off, then rethrow with a bare `throw`, so the caller gets the same exception object.

The danger there is erasing too much. An entry that existed before the call may already be held as a handle from lines(), and m_previous may point to it, even if it has no wire text yet. Testing m_hasWire would therefore be the wrong criterion. I compare m_lines.size() before and after kept(), which tells exactly whether this call created the entry and costs no second hash lookup on the normal path. A fresh entry has no outside pointers to it, so erasing it is safe. The m_uncached branch above needs nothing, because it already resets m_hasWire before encoding and that line is not counted.

lines() can fail halfway through a body too. It fills m_oneOff directly while m_previous is replaced only at the end, so an exception leaves the long lines of an unfinished body in the member. I collect them in a local deque and swap it in at the end. Swapping a deque keeps references to its elements valid, so the handles already collected stay good. I leave m_oneOff.clear() at the top, so the previous body's long lines are freed before the new ones are made.

I don't roll back the short lines that a failed lines() call has already kept. They are complete entries with facts and a correct count, and the next attempt at the same body can use them. Removing them would need a list of the new entries for no gain. Wrapping exceptions with a message naming the line is also not worthwhile here, because it would change the type that callers receive.

A test can pass a captureless lambda that throws as the Encode argument. It should pin down that size() is unchanged after two failures on a line that already has wire text, that the exception type arrives intact, and that a later success gives the right size. For the text overload it should check that a failed new line leaves size() as it was, and that a failure on a line obtained from lines() leaves its handle usable. The allocation failures in kept() are harder to provoke, so I rely on the order of the statements there.

@@ -4,6 +4,10 @@
  * per body; wireText() then fills each entry's encoded text and reuses it. m_bytes counts kept
  * texts and wire texts, but the limit is checked only before a body or a text lookup, so one body
  * may push it past kMaxBytes.
+ *
+ * An exception from the encoder or from an allocation passes through to the caller. m_bytes then
+ * still equals what the entries hold, so each function does the work that may throw first and
+ * changes the count after it.
  */
 #include "mail/wire_line_cache.h"
 
@@ -15,8 +19,11 @@
         return *found;
     Line line;
     line.m_facts = LineFactsOf(text);
+    // Counted only once the map holds the line: an emplace that throws leaves no entry, and so must
+    // leave no bytes in m_bytes either.
+    auto& entry = *m_lines.emplace(std::string(text), std::move(line)).first;
     m_bytes += text.size();
-    return *m_lines.emplace(std::string(text), std::move(line)).first;
+    return entry;
 }
 
 void WireLineCache::clear() {
@@ -31,6 +38,9 @@
     if (m_bytes > kMaxBytes)
         clear();
     m_oneOff.clear();
+    // Filled here and handed to m_oneOff at the end, so a body that fails halfway leaves none of
+    // its long lines behind. The short lines it has kept by then are complete and stay.
+    std::deque<Line> oneOff;
     std::vector<Line*> handles;
     handles.reserve(body.size());
     std::vector<std::pair<const std::string*, Line*>> order;
@@ -38,9 +48,9 @@
     for (size_t i = 0; i < body.size(); ++i) {
         const std::string& text = body[i];
         if (text.size() > kMaxLine) {
-            // A deque keeps earlier handles valid as it grows; these lines are never counted in
-            // m_bytes.
-            Line& line = m_oneOff.emplace_back();
+            // A deque keeps earlier handles valid as it grows and when it is swapped; these lines
+            // are never counted in m_bytes.
+            Line& line = oneOff.emplace_back();
             line.m_facts = LineFactsOf(text);
             handles.push_back(&line);
             // A null entry never matches by position in the next body.
@@ -56,7 +66,9 @@
         handles.push_back(&line);
         order.emplace_back(&key, &line);
     }
-    m_previous = std::move(order);
+    // The whole body is done and neither step can throw, so both members change together.
+    m_oneOff.swap(oneOff);
+    m_previous.swap(order);
     return handles;
 }
 
@@ -68,16 +80,19 @@
     // New, or the same line in another charset or transfer encoding: the
     // bytes differ, so the line takes the new ones.
     const bool counted = &line != &m_uncached && text.size() <= kMaxLine;
+    // encode may throw, so it runs before anything changes: until it returns, the line keeps its
+    // old wire text and m_bytes keeps counting it. Nothing after it can fail.
+    std::string wire = encode(text, encoding);
     // The old wire size comes off before the new one goes on. For example, 40 quoted-printable
     // bytes replaced by 38 in 7bit leave m_bytes 2 lower.
-    if (counted)
+    if (counted) {
         m_bytes -= line.m_wire.size();
-    line.m_wire = encode(text, encoding);
+        m_bytes += wire.size();
+    }
+    line.m_wire = std::move(wire);
     line.m_hasWire = true;
     line.m_kind = encoding.charset.kind;
     line.m_quotedPrintable = encoding.quotedPrintable;
-    if (counted)
-        m_bytes += line.m_wire.size();
     return line.m_wire;
 }
 
@@ -89,7 +104,19 @@
         m_uncached.m_hasWire = false;
         return wireText(m_uncached, text, encoding, encode);
     }
-    return wireText(kept(text).second, text, encoding, encode);
+    const size_t linesBefore = m_lines.size();
+    Line& line = kept(text).second;
+    try {
+        return wireText(line, text, encoding, encode);
+    } catch (...) {
+        // A line made by this call has no wire text and would only take up room. An older one
+        // stays: m_previous and the handles of lines() may point to it.
+        if (m_lines.size() > linesBefore) {
+            m_lines.erase(m_lines.find(text));
+            m_bytes -= text.size();
+        }
+        throw;
+    }
 }
 
 }  // namespace sendrix::mail
